The pixel helpers Ink and BlackPixels in the monitoring window tests do far more work than their answers need. Ink paints and copies a whole widget to judge one small area, and both helpers look pixels up one call at a time, with BlackPixels also building a colour object for each. Make both cheaper without changing the results that the tests compare. An area that reaches outside the widget should count as a test failure. The helpers' results, including the pixels at an area's edges, should also be pinned on a picture whose pixels are known.

Ink answers one question: how dark is the darkest pixel inside `area`. To answer it, the present code calls `widget.grab()` without a rectangle, which renders the complete widget with its children into a pixmap. It then turns that whole pixmap into an image and visits only the pixels between the area's edges. Everything rendered and copied outside the area is thrown away.

The second cost is the way pixels are read. Ink calls `image.pixel(x, y)` for each pixel, and that function checks the coordinates, finds the row and looks at the image format every time. BlackPixels goes further: it calls `pixelColor`, which builds a `QColor`, and then asks that object for three channels. BlackPixels also has no smaller area to work on, because it counts over the widget's whole image, so this per-pixel work is the part of it worth removing.

For Ink the natural remedy is to pass the rectangle to `grab`. The same function, when given a `QRect`, renders just that part of the widget, and it keeps the same path as today: the same render flags, children included, and the same kind of pixmap. I prefer this to rendering straight into a `QImage` as BlackPixels does. The present-value text is probably antialiased, and I want the glyphs to be drawn on the same kind of surface as now, so that the grey values stay as they are.

For the reading I use `constScanLine`, which gives a pointer to the start of a row. Treating that row as `QRgb` values is correct only for a 32-bit format, so the format has to be certain. BlackPixels already creates its image as `QImage::Format_RGB32`. Ink gets whatever the pixmap yields, so it converts with `convertToFormat(QImage::Format_RGB32)`. When the image is already in that format, the conversion copies no pixels, and otherwise it touches only the small area.

Grabbing a part changes the coordinates. The image's pixel (0, 0) is now the area's top left corner, so the loops must run from 0 to the image's height and width instead of from `area.top()` to `area.bottom()`. The present comment about the inclusive `bottom()` and `right()` no longer describes the loop, so it goes. The pixels covered are the same, because a `QRect` of width 5 starting at 0 has `right()` equal to 4, and an image of width 5 has columns 0 to 4.

An area reaching beyond the widget needs a decision. Today `pixel` with coordinates outside the image prints a warning and returns a fixed value, which is then judged as though it had been painted. With a partial grab, the part beyond the widget would hold pixels that the widget never painted, and nothing would print a warning. I therefore let Ink expect `widget.rect().contains(area)`, so that a badly placed area fails by name. The area that the waiting-value test uses for the panel's text probably lies well inside, because the fixed value is dark enough to fail that test's check for a faded value.

Take a widget of 40 by 20 pixels and the area `QRect(0, 0, 5, 4)`. At present Ink renders and converts 800 pixels and then reads 20 of them. Afterwards it renders, converts and reads the same 20. If the only dark pixel among them is a grey of 40 at (4, 3), both ways return 40, since `qGray` weighs the three channels with factors that add up to 32 and divides by 32.

BlackPixels on that same widget still reads all 800 pixels, as a count over the whole widget must. Today those are 800 `pixelColor` calls, each producing a `QColor`. Afterwards they are 800 plain reads from 20 row pointers, tested with `qRed`, `qGreen` and `qBlue` against the same limit of 60. With one 2 by 2 block of grey 40 and one of pure red, the count is 4 both ways, because red has one channel at 255 and is rejected.

I consider stopping early and decide against it. BlackPixels could return as soon as it finds one black pixel, since its callers mostly ask whether there are any. That would turn the count into a yes or no, and a failed check for 0 would no longer say how many black pixels remain. Ink could stop at 0, but after the partial grab its loop is so short that the extra condition would bring little. Keeping both return values means that no check using the helpers has to change.

The risk in this kind of change is an offset or an edge that is wrong by one, and the window tests would hardly notice it, because they only compare with a threshold. So I want a test with a small widget of its own that paints white, a grey block at (4, 3) and a red block at (10, 3), each two pixels wide and high. The area ending exactly on (4, 3) must give 40. The areas ending one column or one row earlier must give 255.

That test also needs areas that do not begin at the widget's corner, since those are the ones that go wrong if the image's coordinates are confused with the widget's. An area starting at (5, 4), the grey block's last pixel, must give 40, and one starting at (6, 5) must give 255. The red block alone gives 87, which is 255 times 11 divided by 32 and rounded down. The count of black pixels must be 4, which covers the rejection of red.

The includes follow from what the code names: `QImage` and `QPainter` for the helpers and the test widget, and `<algorithm>` for `std::min` and `std::count_if`. The lambda that decides what is black keeps the explanation of why red does not count. Nothing in the program itself changes, and the window tests go on comparing the same numbers with the same limits.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -238,15 +241,18 @@
 // The darkest grey painted inside `area` of `widget`.
 int Ink(QWidget& widget, const QRect& area)
 {
-    const QImage image = widget.grab().toImage();
+    // A grab reaching beyond the widget would hold pixels that the widget never painted.
+    EXPECT_TRUE(widget.rect().contains(area));
+    // Only the area is painted, so the image's rows and columns count from the area's corner.
+    // RGB32 keeps each pixel as one QRgb, which lets the loop read whole rows.
+    const QImage image = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     // Starts at white, so a blank area gives 255. A single dark pixel is enough to bring the
     // result down.
     int darkest = 255;
-    // QRect's bottom() and right() are the last row and column inside the area, hence the
-    // inclusive comparisons.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            darkest = std::min(darkest, qGray(row[x]));
         }
     }
     return darkest;
@@ -260,14 +266,13 @@
     // The flags given replace the default ones, which include DrawChildren; that is what keeps
     // child widgets out of the image.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // All three channels must be dark: black (0, 0, 0) counts, while pure red (255, 0, 0) does
+    // not.
+    const auto black = [](QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // All three channels must be dark: black (0, 0, 0) counts, while pure red (255, 0, 0)
-            // does not.
-            count += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), black));
     }
     return count;
 }
@@ -383,6 +388,38 @@
     EXPECT_GT(BlackPixels(meters.Dial(0)), 0);
 }
 
+// White, with a dark grey block and a pure red one, each two pixels wide and high.
+class Swatch : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(4, 3, 2, 2), QColor(40, 40, 40));
+        painter.fillRect(QRect(10, 3, 2, 2), Qt::red);
+    }
+};
+
+// Ink and BlackPixels on a picture whose every pixel is known. The window tests compare them with
+// thresholds only, which would hide an edge that is off by one.
+TEST_F(MonitorWindowsTest, ThePixelHelpersReadExactlyTheirPixels)
+{
+    Swatch swatch;
+    swatch.resize(40, 20);
+    // The grey block's first pixel, (4, 3), is the last of the first area; the next two areas end
+    // one column and one row before it.
+    EXPECT_EQ(Ink(swatch, QRect(0, 0, 5, 4)), 40);
+    EXPECT_EQ(Ink(swatch, QRect(0, 0, 4, 20)), 255);
+    EXPECT_EQ(Ink(swatch, QRect(0, 0, 40, 3)), 255);
+    // Away from the widget's corner: the block's last pixel, (5, 4), and the one diagonally past it.
+    EXPECT_EQ(Ink(swatch, QRect(5, 4, 3, 3)), 40);
+    EXPECT_EQ(Ink(swatch, QRect(6, 5, 3, 3)), 255);
+    // qGray() weighs red with 11 parts of 32.
+    EXPECT_EQ(Ink(swatch, QRect(10, 3, 2, 2)), 87);
+    // The grey block counts as black, the red one does not.
+    EXPECT_EQ(BlackPixels(swatch), 4);
+}
+
 // Only Stop releases Hold; pressing Start leaves a Hold chosen beforehand in force, and a further
 // press toggles it off.
 TEST_F(MonitorWindowsTest, HoldSetBeforeStartStaysSet)
